The relay benchmark spells out the arithmetic behind its figures many times over. Wherever it takes a memory figure, it casts a kB reading to double and divides it by a constant called `kMiB`, which actually holds 1024 kB. It also carries its own min / median / max type and function, although `bench_support.hpp` already offers the same calculation. A slip in one copy would make a single figure disagree with the others unnoticed. Memory readings should come in MiB from one place, and the summary should use the shared calculation. Figure names, units, values and printed text must stay as they are.

The memory figures all start from `Server::rss_kb()`, which asks `status_kb` for the `VmRSS` field and answers a long in kB. None of the code that takes a figure wants kB, though. `run_servers` and `run_memory` each write `static_cast<double>(...) / kMiB` around the call, and they do so for the idle size, the size after the runs, the stalled reader, the peak and the growth figures. The conversion belongs to the reading, not to the places that store it.

The constant makes this worse. `kMiB` is 1024 with the comment "in kB", so its name suggests a number of bytes while its value only makes sense beside a kB reading. Somebody adding a memory figure has to know both facts, and a forgotten division still compiles and stores a number 1024 times too large under a MiB heading. If the server object answers in MiB, that mistake has nowhere to happen and the constant can go.

`status_kb` takes the field name as a parameter, but `rss_kb` passes `"VmRSS"` and I find no other use for that generality. I therefore turn it into `rss_mib(pid)`, which looks for the `VmRSS:` line and converts once at the end, and `Server::rss_mib()` just forwards its `pid_`. I considered keeping `status_kb` and dividing inside the `Server` method, which is smaller. That would leave a parameter with a single possible value and split one reading over two functions and two units, so I prefer the single function. `bench::status_kib` is no substitute, because it reads `/proc/self/status` and the servers are child processes.

The absent case needs care. Today `status_kb` answers -1 when there is no `VmRSS` line, for instance because the process is gone, and the caller's division makes that about -0.00098. It would be tempting to return a clean -1 from the new function, but that would change a stored figure, and this work is not meant to change any. So `kb` starts at -1 and goes through the same division. The loop condition `kb < 0` ends the search once the line has been found, just as the early return does now.

With numbers: a status line of `VmRSS: 52224 kB` gives `rss_kb()` the value 52224 today, and the caller's cast and division make it 51.0. With the new function `rss_mib()` itself answers 51.0, and the caller stores it untouched. The division is the same one in double, so no rounding changes.

`run_servers` also has the same loop twice, once for `rss.idle` and once for `rss.after_runs`, differing only in the key. A small local lambda, `note_rss`, takes the key and stores the reading of each server into its own `Figures`. I keep it local because it needs `servers` and `f`, and nothing outside that function has a use for it. The idle call stays right after the 300 ms pause, so the moment of the reading does not move.

In `run_memory` the size one second after the big messages is stored in `f["big.after_1s"]`, read back from the map for the growth, and read back again as `before_mid`. I take it once into `after_big` and use that for all three growth calculations. There must still be a single reading here: calling `s.rss_mib()` again for the second baseline could return a slightly different size, and the two groups of figures would then no longer share their boundary. The order of the pauses, the big rounds and the readings is the same as before.

The last copy is `Spread` and `spread`. `bench::Range` has the same three members with the same zero defaults, and `bench::range` also sorts a vector it takes by value and picks the front, the element at `size() / 2` and the back. The values 3, 1, 2 give 1 / 2 / 3 either way, and an even count such as 1, 2, 3, 4 gives 3 as the median in both. An empty vector gives three zeros in both, which matters for the peer's columns when the peer did not run. The `line` lambda only reads `min`, `median` and `max`, so naming the other type is enough.

I leave other repetition alone, such as the way the clients open their connections. It has nothing to do with how figures are calculated, and mixing it in would make it harder to see that no number moves.

This is a benchmark whose readings vary from run to run, so comparing two outputs does not prove much. What a check should pin down is the deterministic part: a known `VmRSS` value in kB comes out divided by 1024, a missing line comes out as -1 divided by 1024, and the spread of an empty, an odd and an even set matches the values above. The figure keys should also be compared, because the summary finds its values by those strings.

@@ -70,19 +70,22 @@
 namespace {
 
 const std::string kPad(120, 'x');
-constexpr long kMiB = 1024;  // in kB
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-long status_kb(pid_t pid, const char* field) {
+// Resident size of a process in MiB. Its /proc status gives kB; a process
+// without the figure (it is gone) counts as -1 kB, so just below zero.
+double rss_mib(pid_t pid) {
+  constexpr double kKbPerMiB = 1024;
+  const std::string name = "VmRSS:";
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  const std::string name = std::string(field) + ":";
-  while (std::getline(in, line))
-    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
-  return -1;
+  long kb = -1;
+  while (kb < 0 && std::getline(in, line))
+    if (line.rfind(name, 0) == 0) kb = std::stol(line.substr(name.size()));
+  return static_cast<double>(kb) / kKbPerMiB;
 }
 
 // ---------------------------------------------------------------- our server, as its own process
@@ -157,7 +160,7 @@
   const std::string& name() const { return name_; }
   const std::string& path() const { return path_; }
   std::uint16_t port() const { return port_; }
-  long rss_kb() const { return status_kb(pid_, "VmRSS"); }
+  double rss_mib() const { return ::rss_mib(pid_); }
   double cpu() const { return bench::pid_cpu(pid_); }
 
  private:
@@ -523,7 +526,10 @@
 // clients of its own), for each client count.
 void run_servers(const std::vector<Server*>& servers, std::uint64_t messages, const std::vector<Figures*>& f) {
   quiet(std::chrono::milliseconds(300));
-  for (std::size_t i = 0; i < servers.size(); ++i) (*f[i])["rss.idle"] = static_cast<double>(servers[i]->rss_kb()) / kMiB;
+  auto note_rss = [&](const char* name) {
+    for (std::size_t i = 0; i < servers.size(); ++i) (*f[i])[name] = servers[i]->rss_mib();
+  };
+  note_rss("rss.idle");
   for (int n : g_counts) {
     std::vector<std::unique_ptr<Side>> sides;
     std::vector<Side*> all;
@@ -553,8 +559,7 @@
     }
     std::fflush(stdout);
   }
-  for (std::size_t i = 0; i < servers.size(); ++i)
-    (*f[i])["rss.after_runs"] = static_cast<double>(servers[i]->rss_kb()) / kMiB;
+  note_rss("rss.after_runs");
 }
 
 // Memory of one server under a stalled reader and large messages.
@@ -566,45 +571,35 @@
     Publisher p(s);
     c.add_stalled(s);
     for (int round = 0; round < 4; ++round) throughput(s, p, c, 50000);
-    f["rss.stalled_reader"] = static_cast<double>(s.rss_kb()) / kMiB;
+    f["rss.stalled_reader"] = s.rss_mib();
   }
 
   // Big messages: eight clients in turn each send 68 x 2 MB and leave.
   quiet(std::chrono::seconds(1));
-  const double before_big = static_cast<double>(s.rss_kb()) / kMiB;
+  const double before_big = s.rss_mib();
   double peak = before_big;
   bool ok = true;
   for (int round = 0; round < 8; ++round) {
     ok = big_round(s, 68, 2 << 20) && ok;
-    peak = std::max(peak, static_cast<double>(s.rss_kb()) / kMiB);
+    peak = std::max(peak, s.rss_mib());
   }
   quiet(std::chrono::seconds(1));
+  const double after_big = s.rss_mib();
   f["big.before"] = before_big;
   f["big.peak"] = peak;
-  f["big.after_1s"] = static_cast<double>(s.rss_kb()) / kMiB;
-  f["big.growth"] = f["big.after_1s"] - before_big;
+  f["big.after_1s"] = after_big;
+  f["big.growth"] = after_big - before_big;
   // 1,100 messages of 300 KB from one client.
-  const double before_mid = f["big.after_1s"];
   ok = big_round(s, 1100, 300 * 1024) && ok;
-  f["mid.growth"] = static_cast<double>(s.rss_kb()) / kMiB - before_mid;
+  f["mid.growth"] = s.rss_mib() - after_big;
   quiet(std::chrono::seconds(1));
-  f["mid.growth_after_1s"] = static_cast<double>(s.rss_kb()) / kMiB - before_mid;
+  f["mid.growth_after_1s"] = s.rss_mib() - after_big;
   if (!ok) std::printf("  %-14s big messages: not every message came back\n", s.name().c_str());
   std::printf("  %-14s RSS MiB: idle %.0f, after the runs %.0f, stalled reader %.0f; 8 x 136 MB: %.0f -> peak %.0f -> "
               "%.0f after 1 s; 1100 x 300 KB: +%.0f (+%.0f after 1 s)\n",
               s.name().c_str(), f["rss.idle"], f["rss.after_runs"], f["rss.stalled_reader"], before_big, peak,
               f["big.after_1s"], f["mid.growth"], f["mid.growth_after_1s"]);
   std::fflush(stdout);
-}
-
-struct Spread {
-  double min = 0, median = 0, max = 0;
-};
-
-Spread spread(std::vector<double> v) {
-  if (v.empty()) return {};
-  std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -677,10 +672,10 @@
     std::vector<double> v;
     for (const auto& f : all)
       if (auto it = f.find(name); it != f.end()) v.push_back(it->second);
-    return spread(v);
+    return bench::range(v);
   };
   auto line = [&](const char* label, const std::string& name, const char* unit, bool ratio) {
-    const Spread a = figure(ours, name), b = figure(peer, name);
+    const bench::Range a = figure(ours, name), b = figure(peer, name);
     std::printf("  %-24s zemlox %9.3f /%9.3f /%9.3f   peer %9.3f /%9.3f /%9.3f %s", label, a.min, a.median, a.max,
                 b.min, b.median, b.max, unit);
     if (ratio && peer_ran && b.median > 0) std::printf("   ratio %.2f", a.median / b.median);
